The self-test's panel checks leave two kinds of awkward panel answers unchecked: a new-backup answer with a very large, null or missing task id, and an answer too large to read into memory. Check both, so that a regression in either shows up as a failed check.

The checks after the backup list pin that an empty list makes `newest_backup` return -1, and then go straight to the error text of a failed task. The step between them, where a new-backup answer yields the task to follow, has no check there. Likewise, the last curl check calls `parse_curl_output` directly with exit code -1 and expects status -1. `read_curl_run`, which handles a whole `CurlRun` and its `too_large` flag, is not exercised at that point.

Both functions have a declared contract that I can test without a network. `task_id_from_json` returns an `int64_t`, or 0 when the id is missing or not a number. `read_curl_run` turns an answer past the limit into a 200 whose body cannot be understood, so that every request reports an answer it cannot read. I prefer two new checks with their own labels to extra conditions on "sin respaldos" or "sin curl", because the label is what gets printed on failure, and neither of those names would point to the right function.

For the id I use 4294967303, which is 2^32 + 7. The new check expects that same value back, whereas a reader that cut the id to 32 bits would give 7. A null `task_id` and an empty object must both give 0. One `Json` can serve all three texts, because `parse_json` replaces its output each time. For the large answer I set `too_large` and leave `out` empty, as a stopped run does. I also set `exit_code` to 0, since its default is -1, which means that curl could not be started. The expected result is status 200 and a body that `parse_json` refuses. If the flag were ignored, the empty output would probably not read as 200, and the check would fail.

The comment at the top numbers the checks 1 to 28, which stops being true with two more. Raising the upper number could clash with the numbering of the areas that follow, if they count on from there, so I drop the range and keep the description of what is covered. The engine itself does not change. The only visible difference is two more labels that the self-test can report.

@@ -1,4 +1,4 @@
-// Checks 1 to 28: JSON, the panel's answers, addresses and names, the curl
+// Checks of JSON, the panel's answers, addresses and names, the curl
 // configuration and the reading of curl's output with the panel's messages.
 #include <string>
 #include <vector>
@@ -113,6 +113,15 @@
            b[1].include_filestore && !b[0].include_filestore;
   });
   check("sin respaldos", [] { return newest_backup({}) == -1; });
+  // The first id is 2^32 + 7, so cutting it to 32 bits would give 7. A null or missing id must
+  // give 0.
+  check("número de tarea", [] {
+    Json answer;
+    return parse_json("{\"task_id\": 4294967303}", answer) &&
+           task_id_from_json(answer) == 4294967303LL &&
+           parse_json("{\"task_id\": null}", answer) && task_id_from_json(answer) == 0 &&
+           parse_json("{}", answer) && task_id_from_json(answer) == 0;
+  });
   // The result object is empty, so the text comes from the log: its last line that is not blank,
   // past the two closing line breaks.
   check("error de la tarea", [] {
@@ -215,6 +224,15 @@
   });
   // Exit code -1 must give status -1, distinct from the 0 of a failed connection.
   check("sin curl", [] { return parse_curl_output("", -1).status == -1; });
+  // An answer past the limit must read as a 200 with an unreadable body, not as a lost connection.
+  check("respuesta demasiado grande", [] {
+    CurlRun run;
+    run.exit_code = 0;
+    run.too_large = true;
+    const Response a = read_curl_run(run);
+    Json v;
+    return a.status == 200 && !parse_json(a.body, v);
+  });
 }
 
 }  // namespace
